Several checks in the ADO write tests pass even when the behaviour they cover is broken. The test of a second process passes if waiting for the child fails. The refused value for n is tried only on a field that is still unset, so a field wrongly cleared goes unnoticed. The dates written to born are not read back, a null name looks like empty text, and surplus rows in the rows-only test are missed. The re-created Table2 is not looked at once the file is closed. These tests should fail in such cases, because they guard what reaches the user's file.

The weakness is in what the tests conclude, not in the writer. Each of these checks has a wrong outcome that it reports as success, so a regression in writing could go through with the tests still passing. I want each of them to tell the right outcome from the nearest wrong one, while still expecting only what the interface promises today.

The clearest fault is around fork. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no child result was collected. Starting status at some other value would hide this less well than checking the call itself. I therefore require waitpid to return pid, then require a normal exit, and then compare the exit code. With a return of -1 the present lines pass and the new ones stop the test at the wait.

The second fault is in the loop that adds rows. The comment says that a refused value leaves the field as it was, but in all three rows field 3 has no value before "not a number" is tried. A Value call that threw and also cleared the field would give the same null n. The case needs a field that already holds something, so the last row sets n to "7" first. The first two rows stay as they are, because a refusal on an unset field is worth keeping too. The comment about n being null has to change with this.

Reading the rows back has two more gaps. The SELECT names id, name and n, so the OleDate values given to born are written and then ignored. A writer that stored a wrong date would pass. The name of the second row is compared through ToText, which gives empty text for a null, so a null stored as an empty string looks the same. For n there is a separate null test, but it reduces a real value to the word "set", which would not show whether 7 survived.

I put the conversion into one small function, RowsOf, which takes a record set that is already open and turns each row into text, with "null" written out for a null. It takes the Recordset and not a statement, because the tests open theirs in different ways: one names adOpenKeyset and adLockOptimistic, another relies on the defaults. Opening inside the function would make those calls alike and lose one of the two forms.

For the row with i equal to 1, the present lines give "11//null", whether name is null or empty and whatever born holds. The new lines give "11/null/1998-07-25 00:00:00/null". For i equal to 2, the present expectation is "12/name 2/null", and the new one is "12/name 2/1998-07-26 00:00:00/7". If the refused value cleared n, that last part would read null and the comparison would fail.

The dates follow from the OLE day count. Day 36526 is 2000-01-01, and day 36000 lies 526 days earlier, on 1998-07-24, so the three rows fall on the 24th, 25th and 26th of July. The values are whole days, and ToText writes dates with their time and adds milliseconds only when they are not zero, so each ends in 00:00:00. I prefer literal dates in the expected list to a second call of the formatter, since the list then states the result independently.

The rows-only test looks at the first row and stops. If Update stored the row and Close stored it again, the first row would still read 42 and the test would pass. Comparing the whole result of RowsOf with a list holding just "42" covers the empty table, which the present ASSERT_FALSE catches, and the surplus row, which it does not.

The Table2 test ends with cnn.Close and a search for leftover copies. What it learns about the tables comes from the connection that made the changes. Since the work is put in place of the file at Close, the finished file deserves its own look. A fresh connection should find the columns id and data, no rows, and no foreign key whose PK_Table_name is Table2. The last point follows because the test drops the constraints it collected for that table before it drops the table, and the new CREATE TABLE declares only a primary key.

One detail there needs care. The rowsets fks and tables are still alive after cnn.Close, and record sets may share the connection's database. Whether a schema rowset really keeps it is something I would still have to check, so I release both before the path is opened again. I use reset on the shared pointers and not Close on the record sets, because that does not depend on how a record set behaves once its connection is closed. The leftover check stays ahead of this, so it still judges the folder right after the writing connection closes.

@@ -41,6 +41,21 @@
     return e.Number;
   }
   return 0;
+}
+
+// The rows from the current one to the end as text: the values of a row joined by "/", a null
+// written as null so that it differs from empty text.
+std::vector<std::string> RowsOf(Recordset& rs) {
+  std::vector<std::string> rows;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    std::string row;
+    for (size_t i = 0; i < rs.FieldCount(); ++i) {
+      const Variant v = rs.Fields(i).Value();
+      row += (i == 0 ? "" : "/") + (v.null() ? std::string("null") : v.ToText());
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(AdoWrite, NewTargetTablesIndexesAndRowsFromASecondConnection) {
@@ -64,8 +79,10 @@
     _exit(s.code() == jet::kErrFail ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A status left at 0 would read as a clean exit with code 0, so the wait itself is checked.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 
   {
     Connection rows;  // the row copy's own connection to the same file
@@ -81,10 +98,12 @@
       rs.Fields(0).Value(Variant(std::to_string(10 + i)));
       rs.Fields(1).Value(i == 1 ? Variant::MakeNull() : Variant("name " + std::to_string(i)));
       rs.Fields(2).Value(Variant(jet::OleDate{36000.0 + i}));
-      // A value the field refuses leaves the field as it was.
+      if (i == 2) rs.Fields(3).Value(Variant("7"));
+      // A value the field refuses leaves the field as it was: not given in the first two rows, 7 in
+      // the last.
       EXPECT_NE(ErrorOf([&] { rs.Fields(3).Value(Variant("not a number")); }), 0u);
-      // The refused value does not spoil the row: it is still stored, with n null, as the list at
-      // the end expects.
+      // The refused value does not spoil the row: it is still stored, with n null or 7, as the list
+      // at the end expects.
       rs.Update();
     }
     rs.AddNew();
@@ -104,13 +123,11 @@
   Connection check;
   check.Open(NewDbString(path));
   Recordset back;
-  back.Open("SELECT [id],[name],[n] FROM [t]", check, adOpenKeyset, adLockOptimistic);
-  std::vector<std::string> seen;
-  // A null turns into empty text, so the second row reads 11//null; n is tested for null directly.
-  for (; !back.Eof(); back.MoveNext())
-    seen.push_back(back.Fields(0).Value().ToText() + "/" + back.Fields(1).Value().ToText() + "/" +
-                   (back.Fields(2).Value().null() ? "null" : "set"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"10/name 0/null", "11//null", "12/name 2/null"}));
+  back.Open("SELECT [id],[name],[born],[n] FROM [t]", check, adOpenKeyset, adLockOptimistic);
+  // Day 36000 of the OLE dates is 1998-07-24.
+  EXPECT_EQ(RowsOf(back), (std::vector<std::string>{"10/name 0/1998-07-24 00:00:00/null",
+                                                    "11/null/1998-07-25 00:00:00/null",
+                                                    "12/name 2/1998-07-26 00:00:00/7"}));
 }
 
 TEST(AdoWrite, RowsIntoAnExistingTableWithoutAnyStatementFirst) {
@@ -138,8 +155,8 @@
   check.Open(NewDbString(path));
   Recordset back;
   back.Open("SELECT * FROM [t]", check);
-  ASSERT_FALSE(back.Eof());
-  EXPECT_EQ(back.Fields(0).Value().ToText(), "42");
+  // The one row, and stored once.
+  EXPECT_EQ(RowsOf(back), (std::vector<std::string>{"42"}));
 }
 
 TEST(AdoWrite, OverwritingATableThatOthersReference) {
@@ -168,6 +185,21 @@
   EXPECT_EQ(n, 3);
   cnn.Close();
   EXPECT_TRUE(Leftovers(std::filesystem::path(path).parent_path()).empty()) << "a copy left behind";
+
+  // The finished file holds the new table: its columns, no rows, and no relationship that still
+  // names it. The rowsets of the closed connection go before the file is opened again.
+  fks.reset();
+  tables.reset();
+  Connection check;
+  check.Open(NewDbString(path));
+  Recordset back;
+  back.Open("SELECT * FROM [Table2]", check);
+  ASSERT_EQ(back.FieldCount(), 2u);
+  EXPECT_EQ(back.Fields(0).Name(), "id");
+  EXPECT_EQ(back.Fields(1).Name(), "data");
+  EXPECT_EQ(RowsOf(back), std::vector<std::string>());
+  auto left = check.OpenSchema(adSchemaForeignKeys);
+  for (; !left->Eof(); left->MoveNext()) EXPECT_NE((*left)["PK_Table_name"].ToText(), "Table2");
 }
 
 }  // namespace
